A moniker for a subpatcher stops resolving once its box is deleted and restored by undo, because the restored patcher has a new patcher id. When a box of the given patcher holds the subpatcher as its object, the moniker should still find the restored one, so undo records keep their target.

For a jpatcher, jpatcher_monikerforobject stores the type and p_patcherid, and jpatcher_objectformoniker passes that id to jpatcher_frompatcherid. Patcher ids come from a counter that never repeats, and jpatcher_initdefaults assigns a new one, so a patcher that is made again probably never gets its old id back. Box ids are the ones meant to survive deletion. The patcher form is therefore the one moniker whose id goes stale in exactly the situation undo creates. The snapshot code in the controller stores monikers of owners and resolves them later, so a stale id there can lose the owner.

I want to keep the patcher id as the first key and record the id of the holding box beside it, under the existing jbox symbol. Giving held patchers a plain jbox moniker instead would change the type that consumers read, and a top-level patcher has no box to name. The patcher id also works without regard to p, and that lookup should keep winning while the patcher is alive.

The extra entry is written only when p is a live patcher, record->box is one of its boxes and held_object answers x for that box. A top-level patcher, or one nested deeper than p, gets the same two entries as today. When resolving, the box is consulted only if the id lookup finds nothing, and its held object is accepted only if it is a jpatcher, because the box may have been given different content. The fallback needs p, so a null p keeps the answer of the id lookup. The comments that say p is irrelevant for patchers have to change too.

Take a patcher "pat-5" held by box "obj-3" in p. After the box is deleted and restored, the box is "obj-3" again, but its patcher is, say, "pat-9". Today the moniker holds only "pat-5" and resolves to null; with the box id stored it resolves to the patcher "pat-9". If "pat-5" is still alive, both versions answer it. A test should pin down the restored case, null when "obj-3" is gone as well, and the absence of a jbox entry for a top-level patcher.

@@ -148,7 +148,7 @@
     symbol *kind = object_classname(x);
     bool made = false;
     // Lines and patchers are recognised by class name. Anything else is treated as a box or as an
-    // object held by one, and p matters only in that last case.
+    // object held by one. p is where boxes are looked for, including the one that holds a patcher.
     if (kind == syms().jpatchline)
         made = line_moniker(d, x);
     else if (kind == syms().jpatcher) {
@@ -157,6 +157,14 @@
         if (id) {
             dictionary_appendsym(d, syms().type, syms().jpatcher);
             dictionary_appendsym(d, syms().id, id);
+            // A patcher made again has a new id, but its box keeps the old one: when a box of p
+            // holds x, the id of that box is stored too.
+            jpatcher *outer = qor::patcher_record(p);
+            object *box = record->box;
+            if (outer && box && qor::patcher_holdsbox(outer, box) && held_object(box) == x) {
+                if (symbol *holder = box_id(box))
+                    dictionary_appendsym(d, syms().jbox, holder);
+            }
             made = true;
         }
     } else
@@ -186,10 +194,16 @@
     }
     if (type == syms().jpatchline)
         return resolve_line(p, d);
-    // Looked up by patcher id alone, so p plays no part in this case.
+    // The patcher id comes first, whatever p is. Only when it names no patcher any more is the
+    // holding box looked up in p, and the patcher it holds now is the answer.
     if (type == syms().jpatcher) {
-        symbol *id = getsym(d, syms().id);
-        return id ? jpatcher_frompatcherid(id) : nullptr;
+        symbol *id = getsym(d, syms().id), *holder = getsym(d, syms().jbox);
+        object *found = id ? jpatcher_frompatcherid(id) : nullptr;
+        if (found || !holder || !p)
+            return found;
+        object *box = jpatcher_getboxfromid(p, holder);
+        object *held = box ? held_object(box) : nullptr;
+        return held && object_classname(held) == syms().jpatcher ? held : nullptr;
     }
     return nullptr;
 }
